The signing tests can only request the first certificate on the test token, because the request body they build always names that one. An agent that ignored certificate_id and used the first usable key would therefore go unnoticed. People may well have several certificates on one token, and a signature made with the wrong one is a serious fault. We want a test with two complete certificates on the token that requests the second. It should check that this certificate comes back and that the signature verifies with it over the expected signed data. Existing tests should keep checking what they check now.

The fixture decides which certificate a sign request names, and today it leaves no choice. signBody() fills certificate_id from thumbprint(), and thumbprint() hashes token->entries().front().certificateDER. The comment above thumbprint() says so openly: a test with several entries must list the one it wants signed with first. That is an awkward rule, and it also hides a gap, because the wanted certificate is then always in the position that a careless implementation would pick anyway.

Take a token with two complete entries, each with its own certificate and private key. Under the present lines, signBody() gives the SHA-256 thumbprint of the first certificate, and no argument changes that. If the agent ignored certificate_id and signed with the first key it found, the reply would probably look the same as a correct one. Once signBody() can be asked for entry 1, certificate_id holds the second certificate's thumbprint, and the same faulty agent would return the first certificate, which the test can tell apart.

I give thumbprint() an entry index that defaults to 0, and signBody() takes the same index after the PIN. Calls without the new argument still get the first entry, so the bodies that existing tests send keep their values. A test could instead overwrite body["certificate_id"] after calling signBody(), but it would then need its own hashing of the certificate, which thumbprint() already does. Reordering the entries does not help either, since it only moves the wanted certificate back to the front. The cost of putting the index second is that a caller must write out test::SoftHSMToken::userPIN to reach it, which is acceptable for one call.

Checking only the returned certificate is not enough. An agent could return the requested certificate and still sign with the other key, so the signature has to be verified as well, and that needs the exact signed bytes. The existing signing test builds them inline: compact JSON, keys in alphabetical order, payload_hash as 64 lower-case 'c' characters although signBody() sends 'C'. A second copy of that text could drift from the first, so I move it into a function, rebuildDTBS(), which takes the request body and returns the bytes. The comment that explains the byte layout moves with it.

The existing signing test then calls rebuildDTBS(body) and keeps the name dtbsBytes, so its comparison of dtbs_hash and its signature check read as before. The bytes are also the same as before, because challenge_id, nonce and purpose still come from the body and the rest of the text is unchanged. The lower-case hash stays a fixed string instead of being derived from the body, so the expectation does not depend on a conversion written in the test.

The new test uses two entries with different labels, identifiers, profiles and key numbers, and it leaves both private keys in place. This differs from the neighbouring test, in which the requested certificate's key is missing and a success would be wrong. Here both entries can sign, so certificate_id is what should decide. The token has to be replaced before startAgent(), because the agent is given the token's configuration when it starts.

The test first asserts that the two thumbprints differ. If the fixture ever produced two identical certificates, the later comparison would prove nothing, and it is better to stop there. It then sends one sign request for entry 1 with a fresh ticket, expects status 200, compares the returned certificate with that entry's certificateDER, and verifies the signature over the rebuilt bytes.

I send a single successful request and do not sign with both entries in a loop. The first position is already covered by the existing signing test, and a second success in one run would reuse the minter's default challenge, which is a separate question. entries() is indexed with the brackets operator, so I assume that it returns a vector or something similar, in the order in which the entries are passed; the old comment about listing the wanted one first supports that order.

@@ -51,6 +51,17 @@
   const auto payload = Base64URL::decode(ticket.substr(first + 1, second - first - 1));
   if (!payload) return {};
   return json::parse(payload->begin(), payload->end())["jti"];
+}
+
+// The data to be signed, rebuilt from a request made by signBody(). The signature covers these
+// exact bytes: compact JSON, keys in alphabetical order, the hash in lower case although the
+// request sent 'C'. One added space would change the digest.
+std::vector<std::uint8_t> rebuildDTBS(const json& body) {
+  const std::string dtbs = R"({"challenge_id":")" + body["challenge_id"].get<std::string>() +
+                           R"(","nonce":")" + body["nonce"].get<std::string>() +
+                           R"(","payload_hash":")" + std::string(64, 'c') + R"(","purpose":")" +
+                           body["purpose"].get<std::string>() + R"(","version":1})";
+  return std::vector<std::uint8_t>(dtbs.begin(), dtbs.end());
 }
 
 // The real agent binary in a sandbox over a SoftHSM token, with a loopback JWKS server that
@@ -87,19 +98,19 @@
 
   // The hash is sent in upper case on purpose: the signing test expects the signed data to hold it
   // in lower case. 64 hex digits are the length of a SHA-256 value.
-  json signBody(const std::string& pin = test::SoftHSMToken::userPIN) {
+  json signBody(const std::string& pin = test::SoftHSMToken::userPIN, std::size_t entry = 0) {
     return {{"challenge_id", minter.defaults().challengeID},
             {"nonce", "00112233445566778899aabbccddeeff00"},
             {"purpose", minter.defaults().purpose},
             {"payload_hash", std::string(64, 'C')},
-            {"certificate_id", thumbprint()},
+            {"certificate_id", thumbprint(entry)},
             {"pin", pin}};
   }
 
-  // Names the first entry's certificate, so a test with several entries must list the one it wants
-  // signed with first.
-  std::string thumbprint() const {
-    return openssl::hexLower(openssl::sha256(token->entries().front().certificateDER));
+  // Names the certificate of the token entry at this index, by default the first. Entries keep the
+  // order in which the test listed them.
+  std::string thumbprint(std::size_t entry = 0) const {
+    return openssl::hexLower(openssl::sha256(token->entries()[entry].certificateDER));
   }
 
   // The Origin header is separate from the origin inside the ticket, which lets a test make the
@@ -199,13 +210,7 @@
 
   // What a backend does: rebuild the data to be signed and check the signature with the
   // returned certificate, which must be the token's.
-  const std::string dtbs = R"({"challenge_id":")" + body["challenge_id"].get<std::string>() +
-                           R"(","nonce":")" + body["nonce"].get<std::string>() +
-                           R"(","payload_hash":")" + std::string(64, 'c') + R"(","purpose":")" +
-                           body["purpose"].get<std::string>() + R"(","version":1})";
-  // The signature covers these exact bytes: compact JSON, keys in alphabetical order, the hash in
-  // lower case although the request sent 'C'. One added space would change the digest.
-  const std::vector<std::uint8_t> dtbsBytes(dtbs.begin(), dtbs.end());
+  const std::vector<std::uint8_t> dtbsBytes = rebuildDTBS(body);
   const auto certificate = openssl::base64Decode(data["certificate"].get<std::string>()).value();
   EXPECT_EQ(certificate, token->entries().front().certificateDER);
   EXPECT_EQ(data["dtbs_hash"], openssl::hexLower(openssl::sha256(dtbsBytes)));
@@ -340,6 +345,27 @@
   EXPECT_TRUE(waitForLogLine("Ticket rejected: agent_ticket expired"));
 }
 
+TEST_F(APIEndToEndTest, SignsWithTheRequestedCertificateWhenItIsNotTheFirst) {
+  // Both entries have their key and could sign, so certificate_id alone has to decide.
+  const test::TokenEntrySpec first{"First Key", {0x01}, test::signingProfile("First"), 0};
+  const test::TokenEntrySpec second{"Second Key", {0x02}, test::signingProfile("Second"), 1};
+  token.reset();
+  token = std::make_unique<test::SoftHSMToken>(std::vector<test::TokenEntrySpec>{first, second});
+  startAgent();
+  ASSERT_NE(thumbprint(0), thumbprint(1));
+
+  const json body = signBody(test::SoftHSMToken::userPIN, 1);
+  const HTTPSReply reply = sign(ticket(), body);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const json data = bodyOf(reply)["data"];
+  const auto certificate = openssl::base64Decode(data["certificate"].get<std::string>()).value();
+  EXPECT_EQ(certificate, token->entries()[1].certificateDER);
+  // The right certificate could still come with a signature by the other key.
+  EXPECT_TRUE(test::verifySHA256RSASignature(
+      certificate, rebuildDTBS(body),
+      openssl::base64Decode(data["signature"].get<std::string>()).value()));
+}
+
 TEST_F(APIEndToEndTest, ASignatureByAKeyOfAnotherCertificateIsNeverASuccess) {
   // The requested certificate's key is missing; another certificate's key is on the token.
   test::TokenEntrySpec requested{"Signing Key", {0x01}, test::signingProfile("Requested"), 0};
